A replay that types without having clicked first does not remember where its typing went. If the number goes into the messenger and the user switches to another application before the next typed row, for example a Return, that key lands in the other application.

Once such a replay has typed somewhere, later typing should stay with that application. If the focus has moved away, wait up to two seconds for it to return, and let the user's keys and buttons come to rest before continuing. If it ends on another application, refuse and name both. Replays that have clicked keep their present behaviour.

The gate decides in tippenPruefen whether a replay may type now. It first waits for the user's hands, then takes the focus from fokusAbwarten, and then judges that window. The comment above the function states the rule: the focus must be neither Fernwerk's own window nor another application than the one this replay clicked into. That second half says nothing about a replay that has not clicked.

fokusAbwarten reads the focused window and has a separate path for an empty klickAnwendung_. Its comment says that the focus is then taken as it is. So without a click, any application's window that is not Fernwerk's own gets the permit. For the first typing this is reasonable, because nothing else tells us where the user wants the number. For the second typing it is not, because the replay has already committed itself to one application.

The program does ask the gate more than once in a replay: the steps request one permit for the number and another for a named key. Take a table without a click that types 4711 and then presses Return. The focus is on a window of the application "messenger" for the number, and the user has moved to "editor" before the Return. At present the second request gets a permit for "editor", and the Return goes into the user's document. With the new check the gate waits, and if "editor" keeps the focus, it refuses with the text: Fokus liegt auf „editor“, getippt wurde in „messenger“.

The information needed is already there. getipptIn_ holds the window this replay has typed into, and the gate exists once per replay, so nothing carries over from one call to the next. I expect senden to set it from the permit's fokus, which is worth confirming when testing. I use it only while klickAnwendung_ is empty. A click is the stronger statement of where typing belongs, and a replay may well click into a second application after typing into a first one.

I compare only the application, in the small helper gleicheAnwendung. Comparing the window handle would be stricter, but it would refuse a dialog that the messenger opens in answer to a key. Comparing titles would be fragile, since a messenger changes its title while it is used. The window class on Windows can also differ between a main window and its dialog. The application name is what stays the same across all of these.

Refusing at once would be the simplest answer, but it would abort a call half typed because something took the focus for a moment. I therefore allow a short return period, RueckkehrFristMs, of 2000 ms. It is shorter than the 3000 ms of FokusFristMs because no window manager is still handing the focus over after a click; the focus was already in the right place. WarteSolange does the waiting, so the window keeps handling its events meanwhile.

The wait brings a problem of its own. The user's hands were checked before it, and the user probably brings the focus back with a key combination or a mouse click. Typing the moment the focus returns could then mix the next key with a modifier that is still held. So after a successful wait the gate calls eingabeFreiAbwarten again and then reads the focus once more, because it may have moved during that second wait. If the hands do not come free, the caller gets the usual refusal for held input.

The order of the refusals matters. The check for Fernwerk's own window still comes first, and the new one stands after the check for a focus on no application's window, so both of those cases keep their reason and text. What changes for them is the timing: after unclicked typing, they too are given the two seconds before the refusal. For the new case I use Verweigerungsgrund::FokusDaneben, which is the closest existing reason. The advice tells the user not to switch windows while a call is being typed.

When the focus has stayed where it was, the lambda gewandert returns false straight away. There is then no extra wait and no further query to the desktop, so ordinary typing stays as quick as before. On the first typing of a replay getipptIn_ is empty and schonGetippt is false, so the focus still decides alone. The same holds after a click, where schonGetippt is false as well.

A test should type once without a click into "messenger", move the focus to "editor", and expect FokusDaneben with both names in the text. A second case should bring the focus back within the 2000 ms and expect a permit, and a third should bring it back with a key still held and expect the refusal for held input. It is also worth pinning that another window of "messenger" is accepted, and that a fresh gate types into "editor" without objection.

@@ -15,6 +15,9 @@
 // After a click the window manager hands the focus over; a busy messenger may take seconds.
 // The wait ends as soon as the focus is there.
 constexpr uint32_t FokusFristMs = 3000;
+// Typing without a click belongs where the replay has typed before. A focus that has left there
+// may come back within this time; after it, the rest of the call is not typed.
+constexpr uint32_t RueckkehrFristMs = 2000;
 
 // "unter 5,6 liegt ein Dialog von „firefox“ statt eines normalen Fensters"
 QString artNominativ(FensterArt art) {
@@ -38,6 +41,12 @@
         break;
     }
     return QStringLiteral("eines normalen Fensters");
+}
+
+// Only the application counts: a key may open a dialog of the messenger, with another window
+// class on Windows, and the messenger changes its title while it is typed into.
+bool gleicheAnwendung(const FensterInfo& a, const FensterInfo& b) {
+    return a.anwendung == b.anwendung;
 }
 
 } // namespace
@@ -151,11 +160,32 @@
 
 // Keys or buttons the user holds or is typing would mix with the digits. The focus must be neither
 // this window (the number would go into a step table) nor another application than the one this
-// replay clicked into.
+// replay clicked into; without a click, than the one it has already typed into. Only the first
+// typing of a replay without a click goes wherever the focus is.
 Entscheidung Eingabetor::tippenPruefen(const Tippwunsch& wunsch) {
     if (auto nichtFrei = eingabeFreiAbwarten())
         return std::move(*nichtFrei);
-    const FensterInfo fokus = fokusAbwarten();
+    FensterInfo fokus = fokusAbwarten();
+    const bool schonGetippt = !klickAnwendung_ && getipptIn_;
+    const auto gewandert = [&] {
+        return schonGetippt && (eigenesFenster_(fokus) || !gleicheAnwendung(fokus, *getipptIn_));
+    };
+    if (gewandert()) {
+        const bool zurueck = WarteSolange(
+            desktop_,
+            [&] {
+                fokus = desktop_.focusedWindow();
+                return gewandert();
+            },
+            RueckkehrFristMs);
+        // The user comes back with a key or a click: the hands are waited for again, and the
+        // focus may have moved once more meanwhile.
+        if (zurueck) {
+            if (auto nichtFrei = eingabeFreiAbwarten())
+                return std::move(*nichtFrei);
+            fokus = desktop_.focusedWindow();
+        }
+    }
     if (eigenesFenster_(fokus))
         return verweigern(Verweigerungsgrund::EigenesFenster,
                           QStringLiteral("Fokus liegt auf dem Fernwerk-Fenster"),
@@ -172,6 +202,12 @@
         return verweigern(Verweigerungsgrund::KeinFenster,
                           QStringLiteral("Fokus liegt auf keinem Anwendungsfenster"),
                           "Vor „Paste“ einen Klick in das Eingabefeld des Messengers aufnehmen.");
+    if (gewandert())
+        return verweigern(
+            Verweigerungsgrund::FokusDaneben,
+            QStringLiteral("Fokus liegt auf %1, getippt wurde in %2")
+                .arg(FensterName(fokus), FensterName(*getipptIn_)),
+            "Während ein Anruf eingetippt wird, nicht in ein anderes Fenster wechseln.");
     return Entscheidung(Freigabe(Freigabe::Tippen{wunsch, fokus}));
 }
 
@@ -202,7 +238,8 @@
 }
 
 // Right after a click of this replay the focus may still be on its way to the clicked
-// application; otherwise the focus is taken as it is.
+// application; otherwise the focus is given as it is, and tippenPruefen judges whether it has
+// left the application typed into before.
 FensterInfo Eingabetor::fokusAbwarten() {
     FensterInfo fokus = desktop_.focusedWindow();
     if (!klickAnwendung_)
